The frustum tests use a radius of 1 for their spheres, so a sphere test that ignored its radius argument would still pass. After the switch to a perspective view, the orthographic test only looks at the mode, so planes left over from the box would go unnoticed too.

Please extend the coverage to spheres large enough to reach in from well outside, for the box, for the perspective view, and for the box placed by a view matrix, kept or not. The near and bottom sides should be covered as well. Existing expectations must stay.

The orthographic test builds a box from x -10 to 10, y -5 to 5 and z -1 to -100, and runs a table of centres through `intersectsSphere` with a literal radius of 1.0f. The matrix test uses 1.0f as well. `intersectsSphere` is documented to answer false once the centre lies at least `radius` outside one plane, so the radius is half of what decides the result, and it never varies here.

The second gap follows the loop. `setPerspective(1.0f, 1.0f, 1.0f, 100.0f)` is called on the same frustum, and then only `mode` is compared with `kPerspective`. The call is documented to recompute the corners and the planes, but an implementation that switched the mode and kept the box planes would pass. The table also has no centre below the bottom side and none behind the near side.

Two inputs show what this lets through. The centre (20, 0, -50) lies 10 outside the right side of the box. The present lines expect false for radius 1, and a version hard-wired to radius 1 agrees. The new table also asks about that centre with radius 11 and expects true, which such a version gets wrong. For the perspective view the same centre with radius 1 is expected to be inside, so leftover box planes would fail there, whereas the present lines never ask.

I want one table with a radius and two expected answers per sphere, `inBox` and `inPerspective`, and one loop after each projection call. A separate table for the perspective view would repeat most of the centres and hide the useful comparison, namely that the same sphere gets a different answer once the planes are rebuilt. The six existing centres keep their box answers at radius 1. The failure message should also print z and the radius, because several rows now differ only in those values.

The perspective answers need some arithmetic. The half angle is 0.5 radians, so the sides lie about 27.3 from the axis at z -50 and about 2.7 at z -5. The view is therefore wider than the box far away and narrower close up. The distance to a slanted side is x times cos 0.5 minus the depth times sin 0.5. For (8, 0, -5) that is about 4.6, so radius 1 is rejected and radius 5 is accepted, while the box contains the centre either way. For (40, 0, -50) it is about 11.1, so radius 1 fails and radius 12 reaches in, although the box side is 30 away and rejects both.

I leave out spheres that exactly touch a plane. The documented rule says they are rejected, but the plane values come from normalised float arithmetic, and a check at exact equality could depend on rounding rather than on the rule. Every row stays at least 0.3 from the deciding distance, which is far beyond float error at these sizes.

The matrix test deserves the same treatment, because the kept and unkept modes reach the answer differently: one moves the planes into world space, the other moves the centre into camera space. The camera sits at height 30 and looks down, so the near side is at height 29. A centre at (0, 32, 0) is 3 behind it, which radius 1 does not bridge and radius 4 does. The centre (20, 0, 0) is again 10 past the right side, so radius 11 reaches the box. Asking both modes the same three questions pins down that they agree and that neither changes the effective radius.

The comment at the top speaks only of a box-shaped view, so it has to mention the perspective view too, and the comment above the table can no longer say that the radius is 1 throughout. No new include is needed, since everything goes through `ViewFrustum` and `Vector3`. The new expectations rest on the documented behaviour of the projection calls, `setMatrix` and `intersectsSphere`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the sphere test of ViewFrustum for a box-shaped view, with and without a view matrix, and
- * the general 4x4 inverse. The camera looks along negative z, so visible centres have a negative z
+ * for a perspective view without one, each with small and large spheres. The general 4x4 inverse is
+ * checked as well. The camera looks along negative z, so visible centres have a negative z
  * in camera space. A projection call comes first and sets the planes; setMatrix then either
  * carries them into world space or leaves them in camera space, as its second argument says.
  */
@@ -19,20 +20,41 @@
     EXPECT_EQ(frustum.horizontalFieldOfView, 0.0f);
     struct Case {
         Vector3 centre;
-        bool inside;
+        float radius;
+        bool inBox;
+        bool inPerspective;
     };
-    // The box spans x -10 to 10, y -5 to 5 and z -1 to -100, and the radius is 1. A centre at y
-    // 6.5 is 1.5 outside and is rejected, while x 10.5 is only 0.5 outside, so the sphere still
-    // reaches in.
+    // The box spans x -10 to 10, y -5 to 5 and z -1 to -100. With radius 1 a centre at y 6.5 is
+    // 1.5 outside and is rejected, while x 10.5 is only 0.5 outside, so the sphere still reaches
+    // in. The perspective view opens by 1 radian both ways: its sides lie about 27.3 from the axis
+    // at z -50 but only about 2.7 at z -5, so it is wider than the box far away and narrower near.
     const Case cases[] = {
-        {Vector3(0, 0, -50), true},    {Vector3(20, 0, -50), false}, {Vector3(-20, 0, -50), false},
-        {Vector3(0, 6.5f, -50), false}, {Vector3(0, 0, -150), false}, {Vector3(10.5f, 0, -50), true},
+        {Vector3(0, 0, -50), 1.0f, true, true},
+        {Vector3(20, 0, -50), 1.0f, false, true},
+        {Vector3(-20, 0, -50), 1.0f, false, true},
+        {Vector3(0, 6.5f, -50), 1.0f, false, true},
+        {Vector3(0, -6.5f, -50), 1.0f, false, true},
+        {Vector3(0, 0, -150), 1.0f, false, false},
+        {Vector3(10.5f, 0, -50), 1.0f, true, true},
+        {Vector3(0, 0, 1), 1.0f, false, false},
+        {Vector3(8, 0, -5), 1.0f, true, false},
+        {Vector3(40, 0, -50), 1.0f, false, false},
+        // The same centres with a radius that bridges the gap to at least one of the two views.
+        {Vector3(20, 0, -50), 11.0f, true, true},
+        {Vector3(0, 0, -150), 51.0f, true, true},
+        {Vector3(8, 0, -5), 5.0f, true, true},
+        {Vector3(40, 0, -50), 12.0f, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frustum.intersectsSphere(c.centre, 1.0f, nullptr), c.inside) << c.centre.x << " " << c.centre.y;
+        EXPECT_EQ(frustum.intersectsSphere(c.centre, c.radius, nullptr), c.inBox)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
     }
     frustum.setPerspective(1.0f, 1.0f, 1.0f, 100.0f);
     EXPECT_EQ(frustum.mode, ViewFrustum::kPerspective);
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.intersectsSphere(c.centre, c.radius, nullptr), c.inPerspective)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+    }
 }
 
 TEST(EditorFrustum, KeptMatrixPlacesTheCameraAndSingularKeepsTheInverse) {
@@ -50,6 +72,10 @@
     EXPECT_TRUE(frustum.intersectsSphere(Vector3(0, 0, 0), 1.0f, &squared));
     // The value handed back is the squared distance from camera to centre, here 30 * 30.
     EXPECT_NEAR(squared, 900.0f, 1e-2);
+    // The near side lies at height 29, so height 32 is 3 behind it; x 20 is 10 past the right side.
+    EXPECT_FALSE(frustum.intersectsSphere(Vector3(0, 32, 0), 1.0f, nullptr));
+    EXPECT_TRUE(frustum.intersectsSphere(Vector3(0, 32, 0), 4.0f, nullptr));
+    EXPECT_TRUE(frustum.intersectsSphere(Vector3(20, 0, 0), 11.0f, nullptr));
     EXPECT_FALSE(frustum.intersectsSphere(Vector3(20, 0, 0), 1.0f, nullptr));
 
     const Matrix4 inverseBefore = frustum.cameraToWorld;
@@ -65,6 +91,9 @@
     frustum.setMatrix(view, false, 0);
     EXPECT_EQ(frustum.cameraPosition, Vector3(0, 0, 0));
     EXPECT_TRUE(frustum.intersectsSphere(Vector3(0, 0, 0), 1.0f, nullptr));
+    EXPECT_FALSE(frustum.intersectsSphere(Vector3(0, 32, 0), 1.0f, nullptr));
+    EXPECT_TRUE(frustum.intersectsSphere(Vector3(0, 32, 0), 4.0f, nullptr));
+    EXPECT_TRUE(frustum.intersectsSphere(Vector3(20, 0, 0), 11.0f, nullptr));
     EXPECT_FALSE(frustum.intersectsSphere(Vector3(20, 0, 0), 1.0f, nullptr));
 }
 
